Some disc descriptions cannot be turned into a correct dvdauthor script, yet authorDisc accepts them. A disc without title sets is read out of bounds. A title set without titles, a title without chapters, a chapter without cells, a joined cell without a positive frame count, or more wide subtitle streams than languages gives a script that disagrees with the table. A mistake in the table then surfaces late or not at all. authorDisc should refuse these discs before it writes the script or runs dvdauthor, and its returned text should say which part is wrong, counting from 0.

authorDisc has one way to report trouble: it returns a text, and an empty one means success. make_disc.cpp stores that result in its error variable, so a more precise text needs nothing new from the caller. The description of the disc, however, is never examined. A comment says that the disc needs at least one title set, and the next statement calls disc.titleSets.front() regardless. On an empty vector that is undefined behaviour, so the requirement is written down but not enforced.

The other bad descriptions do not crash; they lose something quietly. In a set that is not joined, the nested loops write one vob line per cell, and the chapter mark goes on cell 0. Take a title with chapters {60}, {} and {45}. The empty chapter produces no line at all, so the script holds two marked cells, and the chapter that the table numbers 2 ends up as number 1. A title with an empty chapter list gets no vob lines from these loops. A title set without titles is no better, and probably only dvdauthor would object to it.

Joined sets have a subtler problem, because their cells are cut by running frame counts. A cell gets an end time only if frames is still less than total after its own frames are added. Take a PAL set at 25 frames a second with one chapter of cells 50 and 0. After the first cell frames is 50 and total is 50, so that cell gets no end, and the second cell, which starts at 2.0000, gets none either. Both claim to run to the end of the stream. With cells 50, 0 and 25, the middle cell starts and ends at 2.0000 instead.

Wide subtitle streams are matched to languages by position, and the loop runs over set.subtitles. Fewer wide streams than languages is a supported case and gets plain entries. More wide streams than languages is not noticed: with one language and wideSubtitles {1, 0}, the 0 is simply dropped. That is most likely a forgotten language in the table, so it deserves a message too.

I put the checks into one function, checkDisc, which walks the description and returns a text in the same convention as authorDisc. The alternative is to let writeTitleSet and writeJoinedCells return errors from the middle of their output. That would leave a half-written script behind and would mix the checks with the formatting. With checkDisc called before the ofstream is constructed, a refused disc does not truncate an existing dvdauthor.xml, and dvdauthor does not start. The writers can then rely on the checks, and I say so in comments at the places where it matters.

Each message names the disc and then the position, counted from 0 as the table in discs.h counts. For a disc called demo, the chapters {60}, {} and {45} now give "disc demo, title set 0, title 0, chapter 1 has no cells". The joined cells 50 and 0 give "disc demo, title set 0, title 0, chapter 0, cell 1 has 0 frames in a joined title". Only the first problem found is returned, which is enough for a table that is corrected by hand.

The frame count check applies to joined sets only. In the other sets the lines written per cell carry a file name and a chapter mark but no time, so a frame count cannot spoil them, and refusing it here would go beyond what this script depends on. I compare with <= 0, because a negative count would move the running time backwards. Equal numbers of wide streams and languages must pass, and so must an empty wideSubtitles, since both are legitimate.

The discs in the catalogue all satisfy these rules, including wide_mapped_subs with two languages and two wide streams, so they are authored as before. A test should pin down one refused disc per rule with its exact text, and that no dvdauthor.xml appears in the work folder afterwards. It should also check that a zero frame count outside a joined set is not refused by this check, and that fewer wide streams than languages still goes through.

@@ -32,7 +32,8 @@
             std::snprintf(time, sizeof time, "%.4f", discs::seconds(set.standard, frames));
             xml << "     <cell start=\"" << time << "\"";
             frames += chapter[cell];
-            // The last cell runs to the stream's end.
+            // The last cell runs to the stream's end. checkDisc refuses cells without frames, so no
+            // other cell reaches the total.
             std::snprintf(time, sizeof time, "%.4f", discs::seconds(set.standard, frames));
             if (frames < total)
                 xml << " end=\"" << time << "\"";
@@ -56,7 +57,7 @@
     for (size_t n = 0; n < set.subtitles.size(); ++n) {
         xml << "   <subpicture lang=\"" << set.subtitles[n] << "\"";
         // Wide streams are matched by position and may be fewer than the languages; those beyond
-        // them get a plain entry.
+        // them get a plain entry. checkDisc refuses more streams than languages.
         if (n < set.wideSubtitles.size())
             xml << ">\n    <stream mode=\"widescreen\" id=\"" << set.wideSubtitles[n] << "\"/>\n   </subpicture>\n";
         else
@@ -71,6 +72,7 @@
             xml << "   </pgc>\n";
             continue;
         }
+        // An empty chapter would vanish here and shift the later ones; checkDisc refuses it.
         for (size_t c = 0; c < chapters.size(); ++c)
             for (size_t cell = 0; cell < chapters[c].size(); ++cell)
                 xml << "    <vob file=\"" << cellFile(setIndex, t, c, cell) << "\"><cell"
@@ -80,14 +82,55 @@
     xml << "  </titles>\n </titleset>\n";
 }
 
+// Returns an empty text, or which part of `disc` the script could not carry as described. Places
+// count from 0, as in discs.h.
+std::string checkDisc(const discs::Disc& disc)
+{
+    std::string discName = std::string("disc ") + disc.name;
+    if (disc.titleSets.empty())
+        return discName + " has no title sets";
+    for (size_t s = 0; s < disc.titleSets.size(); ++s) {
+        const discs::TitleSet& set = disc.titleSets[s];
+        std::string setName = discName + ", title set " + std::to_string(s);
+        if (set.titles.empty())
+            return setName + " has no titles";
+        if (set.wideSubtitles.size() > set.subtitles.size())
+            return setName + " has more wide subtitle streams (" + std::to_string(set.wideSubtitles.size()) +
+                   ") than subtitle languages (" + std::to_string(set.subtitles.size()) + ")";
+        for (size_t t = 0; t < set.titles.size(); ++t) {
+            const auto& chapters = set.titles[t].chapters;
+            std::string titleName = setName + ", title " + std::to_string(t);
+            if (chapters.empty())
+                return titleName + " has no chapters";
+            for (size_t c = 0; c < chapters.size(); ++c) {
+                std::string chapterName = titleName + ", chapter " + std::to_string(c);
+                if (chapters[c].empty())
+                    return chapterName + " has no cells";
+                // Only joined titles are cut by frame counts.
+                if (!set.joined)
+                    continue;
+                for (size_t cell = 0; cell < chapters[c].size(); ++cell)
+                    if (chapters[c][cell] <= 0)
+                        return chapterName + ", cell " + std::to_string(cell) + " has " +
+                               std::to_string(chapters[c][cell]) + " frames in a joined title";
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string authorDisc(const discs::Disc& disc, const CellFileName& cellFile, const std::string& outDir,
                        const std::string& workDir)
 {
+    // Checked before the script is opened, so a refused disc leaves an earlier script alone.
+    std::string error = checkDisc(disc);
+    if (!error.empty())
+        return error;
     std::string script = workDir + "/dvdauthor.xml";
     std::ofstream xml(script, std::ios::trunc);
-    // The menus take the first set's standard, so the disc needs at least one title set.
+    // The menus take the first set's standard; checkDisc has made sure that there is one.
     bool pal = disc.titleSets.front().standard == discs::Standard::Pal;
     xml << "<dvdauthor dest=\"" << outDir << "\">\n <vmgm>\n  <menus>\n   <video format=\""
         << (pal ? "pal" : "ntsc") << "\"/>\n  </menus>\n </vmgm>\n";
